The save and load benchmarks for the 128 x 128 map each spell out the same starting state: the map, the document, the temporary folder and the file path. Have that state described in one place so the two cannot drift apart, with what each benchmark measures unchanged.

BM_SaveMap128 and BM_LoadMap128 open with the same four declarations: a const MapEditBuffer from MakeLargestMap, a MapDocument from BenchDocument, a BenchDir, and a path made of dir.path plus "/level.tlm". The load benchmark is described as loading "the same file", but that is true only while both copies agree. If someone changes the map or the document in one function, the save and load figures silently stop describing the same file.

I gather the four into a small struct, BenchSetup, with default member initialisers, and each benchmark declares one local instance. I considered a Google Benchmark fixture class, but that means a different registration macro and probably different reported names, which is too much for four locals. I also considered putting the SaveMap call behind a member function. I prefer to leave SaveMap and LoadMap written out, because the timed loop should show exactly which call is measured.

Member order matters here. Members are initialised in declaration order, so dir has to stand before path, which reads dir.path. Destruction runs in reverse, and the folder still lives until the benchmark function returns. The document stays non-const because SaveMap takes it by non-const reference and records the path in it, while the map stays const. Each benchmark builds its own instance before its loop, so nothing is shared between the two and construction stays outside the timed part. The engine that LoadMap fills, with its tile count of 256, belongs to the load benchmark alone and remains a local there.

For example, if dir.path is "/tmp/tilvane-bench-a1B2c3", the present lines give "/tmp/tilvane-bench-a1B2c3/level.tlm" in either function, and setup.path gives the same string. SaveMap and LoadMap therefore receive equal arguments to today's. No new test is needed for this; it is enough to check that the benchmark program builds and that both benchmarks run without reaching a SkipWithError call.

@@ -50,14 +50,19 @@
     return document;
 }
 
-// Save of a 128 x 128 map: the file written whole, synced and renamed.
-void BM_SaveMap128(benchmark::State& state) {
+// What every benchmark here starts from; path lies in dir, so dir comes first.
+struct BenchSetup {
     const MapEditBuffer map = MakeLargestMap();
     MapDocument document = BenchDocument();
     BenchDir dir;
     const std::string path = dir.path + "/level.tlm";
+};
+
+// Save of a 128 x 128 map: the file written whole, synced and renamed.
+void BM_SaveMap128(benchmark::State& state) {
+    BenchSetup setup;
     for (auto _ : state) {
-        const auto failure = SaveMap(path, map, document);
+        const auto failure = SaveMap(setup.path, setup.map, setup.document);
         if (failure) state.SkipWithError(failure->text.c_str());
     }
 }
@@ -65,15 +70,12 @@
 
 // Load of the same file into the engine and the window's fields.
 void BM_LoadMap128(benchmark::State& state) {
-    const MapEditBuffer map = MakeLargestMap();
-    MapDocument document = BenchDocument();
-    BenchDir dir;
-    const std::string path = dir.path + "/level.tlm";
-    if (SaveMap(path, map, document)) state.SkipWithError("cannot save the map");
+    BenchSetup setup;
+    if (SaveMap(setup.path, setup.map, setup.document)) state.SkipWithError("cannot save the map");
     MapEditBuffer engine;
     engine.SetTileCount(256);
     for (auto _ : state) {
-        const MapLoadOutcome outcome = LoadMap(path, false, engine, document);
+        const MapLoadOutcome outcome = LoadMap(setup.path, false, engine, setup.document);
         if (!outcome.loaded) state.SkipWithError("cannot load the map");
     }
 }
